A finalize clears away what a killed run of the same user left beside the result: claims whose holder has ended, and guards. The shared-folder tests plant another user's entries only at the long-form claim name of a running process, and no test plants a guard. Please cover another user's claims in both name forms, for running and ended holders, and another user's guard whole, cut short or empty. The merge must succeed and leave these entries alone.

WhatOthersPutAtTheLocksNamesStopsNoMerge tries two names: "out.lock" and one claimName, built by LockClaimName from getpid() and that process's own start time. The holder named there is therefore always alive, so the test only shows that somebody else's claim does not make finalize wait. It says nothing about the opposite danger. A claim whose holder is gone is something finalize removes when it belongs to the caller, and the owner check is what should protect a foreign one. The fixed-length form from ShortLockClaimName is not tried here at all.

The marker table has the same gap. It plants a foreign marker, links, a FIFO and temporaries, but no guard text. A guard stands at a marker's name, and one left by a killed run is cleaned up by the next run, whether it is whole, partial or empty. Nobody can write the very same bytes, so ownership has to decide there too. Both gaps concern leftovers that finalize is entitled to delete when they are the caller's own, which is why I treat them together.

I extend the two existing tests instead of writing a new one, because their loops already do the planting, the merge and the comparison of the planted entry's inode. For the claims I replace the single claimName with a vector of five names: "out.lock", both claim forms for getpid(), and both forms for a process that has ended. The ended pair uses start time 1 rather than 0. A start time of 0 means that it is not known, so a reused process id would then make the holder look alive. With 1, a reused id still counts as gone, because the new process started at another time. The draw for the short form is 0x1abcdef, which fits its 25 bits.

The MergeFilesOf expectation has to change with this. Today it compares name with claimName and expects that one entry, or an empty list for "out.lock". With several claims, the condition becomes whether name is "out.lock", and otherwise the list must hold exactly the planted name. For the ended long-form claim, that means a finalize that swept it would produce an empty list and fail the check. Under the present lines that name is never planted, so such a mistake would go unnoticed here. The combinations grow from 12 to 30, each with a short merge in a child, which I consider acceptable.

In the marker table, three rows at "out.merging.0123456789abcdef" are enough: GuardText() whole, its first nine characters, and an empty file. For the whole guard, the entry must still hold that text after the merge. I expect the rows to pass as the program stands, since opening the caller's own files refuses another owner before any content is read. The comment above the claims test also needs to name both forms and both kinds of holder.

@@ -122,16 +122,26 @@
 }
 
 // What nobody puts at the name of the earlier versions' lock, "<result>.lock"
-// (a file, a link to root's file, a FIFO), or where the file system has no
-// locks at the name of a claim of a process that runs: no merge is stopped,
-// and the plant stays as it was. Before, each of those at "<result>.lock"
-// failed every finalize at once.
+// (a file, a link to root's file, a FIFO), or at the name of a claim, of
+// either form, of a process that runs or of one that has ended (whose claim
+// a run removes when it is the caller's own), with file locks and without:
+// no merge is stopped, and the plant stays as it was. Before, each of those
+// at "<result>.lock" failed every finalize at once.
 TEST_F(ResultFileSharedFolderTest, WhatOthersPutAtTheLocksNamesStopsNoMerge)
 {
-    const std::string claimName =
-        ResultFilePrivate::LockClaimName("out", getpid(), FXProcessState::StartTime(getpid()), 0xfedcba9876543210ull);
+    const uint64_t started = FXProcessState::StartTime(getpid());
+    const pid_t ended = EndedPid();
+    // The ended holder's start time is 1, so that its id handed out again
+    // does not make it run.
+    const std::vector<std::string> names = {
+        "out.lock",
+        ResultFilePrivate::LockClaimName("out", getpid(), started, 0xfedcba9876543210ull),
+        ResultFilePrivate::ShortLockClaimName("out", getpid(), started, 0x1abcdefull),
+        ResultFilePrivate::LockClaimName("out", ended, 1, 0xfedcba9876543210ull),
+        ResultFilePrivate::ShortLockClaimName("out", ended, 1, 0x1abcdefull),
+    };
     for (const bool locks : {true, false}) {
-        for (const std::string& name : {std::string("out.lock"), claimName}) {
+        for (const std::string& name : names) {
             for (const EPlanted kind : {NOBODYS_FILE, NOBODYS_LINK, NOBODYS_FIFO}) {
                 SCOPED_TRACE(std::string(locks ? "" : "no locks, ") + name + ", plant " + std::to_string(kind));
                 const std::string at = shared.File(name);
@@ -151,7 +161,7 @@
                 EXPECT_EQ(planted.st_mode, now.st_mode);
                 if (kind == NOBODYS_FILE) EXPECT_EQ("theirs\n", zutest::ReadFile(at));
                 EXPECT_EQ("root's own\n", zutest::ReadFile(precious));
-                EXPECT_EQ(name == claimName ? std::vector<std::string>{claimName} : std::vector<std::string>(),
+                EXPECT_EQ(name != "out.lock" ? std::vector<std::string>{name} : std::vector<std::string>(),
                           MergeFilesOf(result));
                 ASSERT_EQ(0, unlink(at.c_str()));
                 ASSERT_EQ(0, unlink(result.c_str()));
@@ -292,6 +302,11 @@
     } cases[] = {
         {"nobody's marker of the earlier version", "out.merging", NOBODYS_FILE, takingAll},
         {"nobody's marker", "out.merging.0123456789abcdef", NOBODYS_FILE, "2"},
+        // A guard, as a killed run leaves it: removed only when the caller's.
+        {"nobody's guard", "out.merging.0123456789abcdef", NOBODYS_FILE, ResultFilePrivate::GuardText()},
+        {"nobody's guard cut short", "out.merging.0123456789abcdef", NOBODYS_FILE,
+         ResultFilePrivate::GuardText().substr(0, 9)},
+        {"nobody's empty file at a marker's name", "out.merging.0123456789abcdef", NOBODYS_FILE, std::string()},
         {"nobody's link at the earlier marker's name", "out.merging", NOBODYS_LINK, ""},
         {"nobody's link at a marker's name", "out.merging.00000000000000aa", NOBODYS_LINK, ""},
         {"nobody's FIFO at a marker's name", "out.merging.00000000000000ff", NOBODYS_FIFO, ""},
